The MPRIS tests follow one player along its straight path, and Call and Get can address only the first service. Nothing shows that two running instances stay apart. Several promises of the service also go untested: a second Pause stays paused, Play resumes from the paused place, a seek past the end takes the next song, a negative position is refused, and a refresh without a change repeats no status. The same goes for a song added after the current window was closed. Cover these over D-Bus and keep every existing check, because media keys and desktop widgets rely on this behaviour.

The fixture is built around a single service. Call creates its message with kService as the destination, and Get passes through Call, so a test has no way to send a method or read a property from anything else. Announced has the same limit on the receiving side, because it reads changes.last, the one merged map of the fixture. A second instance on the same bus can therefore be registered, but these helpers can neither drive it nor watch it.

The merged map would also mislead with two services. SetUp connects the recorder with an empty sender, so every PropertiesChanged at the object path ends up in the same map. If one instance announces "Playing" and the other then announces "Paused", changes.last holds "Paused" and does not tell whose status that is. A test of two instances needs one recorder for each sender.

I give Call and Get a trailing service argument that defaults to kService. Existing calls keep their meaning, and a call such as Call(kPlayer, "Play", {}, secondName) reaches the other instance. For announcements I move the PropertiesChanged subscription into ListenTo, which takes the service and the recorder, and add an overload of Announced that takes the recorder to look at. The short form of Announced still uses changes, so no present assertion has to change.

SetUp keeps its empty sender on purpose. Its comment says that the match is made before Register so that the first announcements are caught, and filtering by a well-known name that nobody owns yet could make that less certain. The case with two instances subscribes by name only after both names are owned. SetUp now also asserts that the subscription succeeds, so a failed match shows up at once and not as a long wait later.

The second instance in the new case is going to play a song, so it should have a real lookup. At present the lookup is a lambda written directly into the Register call in SetUp. Register accepts an empty TMprisLookup, but whether playing with one works is a separate question that I do not want this case to depend on. I therefore move the lambda unchanged into Lookup(), and both registrations use it.

The case itself checks both directions. The first instance plays "01 Lanterns.ogg" while the second still reads "Stopped". The second then plays and pauses "02 Tide.ogg", and the first must still read "Playing" with its own url and must never have announced "Paused". After that the first is stopped, and the second must still be "Paused" on its own song. When the second service ends, its name must be gone while kService remains registered.

Pausing twice deserves its own case because Pause and PlayPause are easy to confuse. If Pause toggled, one call would still look right. With Announced alone the second call would pass trivially, because the merged status is already "Paused" from the first. So after each Pause I wait 300 ms, then read PlaybackStatus through Get and the state of the window from libvlc. A toggle would give "Playing" on the second round.

Resuming needs a distinctive place. The case moves to 30,000,000 µs before it pauses, and after Play it expects the position to come within 3,000,000 µs of that. If Play started the song from the top, playback would need about 27 s to come that near, while the wait lasts kWaitMs, which is 20,000 ms. A restart therefore fails the check and cannot drift into passing.

The present seeking test makes its refused SetPosition calls after a seek back to the start. That catches a jump forward, but it is a poor place to test a negative position: clamping −5,000,000 to 0 would leave the song near 0, just as a refusal does. From 30 s the two outcomes differ clearly. The new case tries another track's id with 50 s, the current track with 90 s, and the current track with −5 s. Each time it expects a position within 10 s of 30 s, and at the end a single Seeked value of 30,000,000.

The declaration of Seek says that going past the end means the next song, and that is worth pinning down because clients send large offsets without checking the length. With two tones of 60 s each, an offset of 100,000,000 µs on the first should announce "Playing" with the url of the second, and the position should then be near 0. I do not assert whether Seeked is sent for this move, because the declaration leaves that open.

These cases depend on the length being known, since a position cannot be judged to lie within a track of unknown length. SeekableTrack polls Metadata until it contains mpris:length and returns the track id from the same map. The present seeking test keeps its own wait for the announced length, because that checks the announcement itself. Its position lambda becomes PositionNear with the same 3,000,000 µs tolerance, so the new cases can share it.

Refresh is declared to announce what changed since the last announcement. The recorder cannot show a repeated status, because writing "Paused" over "Paused" leaves the map as it was. I add a list of the announced statuses in order. The case pauses, lets pending signals arrive, calls Refresh three times and expects the list unchanged, and then checks that a real Play still adds "Playing". I look at the status only and not at the total in count, so the case makes no claim about metadata signals.

The window test gains two checks where the service follows a change. After NewPlayer the metadata must carry the NoTrack id, since a window that has played nothing has no current medium. After the current window is closed, the url must be empty. AddSong is declared to open a new window once the user has closed the current one, so the test waits until CurrentWindow() is null, adds a song and expects Play over D-Bus to start it while the first window keeps playing.

The main risk in all this is timing, so I wait on conditions wherever there is one. Fixed waits appear only where the point is that nothing happens, and there the tolerances are wide compared with the 300 ms delays. I leave out Next at the end of the list and PlayPause after a stop, because the declarations of the service do not say what those give over D-Bus, and guessing would turn an assumption into a requirement. No program code has to change for any of this.

@@ -61,6 +61,8 @@
   // signals carry other keys.
   QVariantMap last;
   int count = 0;
+  // Every announced PlaybackStatus in order, so that a repeated one shows.
+  QStringList statuses;
   QList<qlonglong> seeked;
 public slots:
   void Seeked(qlonglong position) { seeked << position; }
@@ -69,6 +71,7 @@
   void Changed(const QString& iface, const QVariantMap& changed, const QStringList&) {
     if (iface != kPlayer) return;
     ++count;
+    if (changed.contains("PlaybackStatus")) statuses << changed.value("PlaybackStatus").toString();
     for (auto it = changed.begin(); it != changed.end(); ++it) last[it.key()] = it.value();
   }
 };
@@ -114,8 +117,7 @@
     ASSERT_TRUE(client->isConnected());
     // The match takes any sender at the object path. It is made before Register, so the service's
     // first announcements are caught too.
-    client->connect(QString(), TMprisVLC::ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                    &changes, SLOT(Changed(QString, QVariantMap, QStringList)));
+    ASSERT_TRUE(ListenTo(QString(), changes));
     // Only three of the four tones are stored in the library. "loose #1.ogg" is left out on
     // purpose.
     songs = std::make_unique<TSongs>(tones->str(), ui);
@@ -123,14 +125,7 @@
     songs->StoreSong("Nightfall Quartet", "Blue Harbour", "02 Tide.ogg", tones->file("02 Tide.ogg"), "");
     songs->StoreSong("Nightfall Quartet", "Blue Harbour", "03 Tagged.ogg", tones->file("03 Tagged.ogg"), "");
     player = std::make_unique<TVLCAPIObj>(ui, std::vector<std::string>{"--aout=dummy", "--no-video", "--quiet"});
-    // The lookup maps a played path to name, artist and album. FindSongByPath gives 0 for a path
-    // the library lacks, and that yields nullopt.
-    mpris = TMprisVLC::Register(*player, [this](const std::string& path) -> std::optional<TMprisSong> {
-      const int32_t i = songs->FindSongByPath(path);
-      if (!i) return std::nullopt;
-      const TSongView& s = songs->Song(i);
-      return TMprisSong{std::string(s.Name), songs->Artist(s.Artist).Name, songs->Album(s.Album).Name};
-    });
+    mpris = TMprisVLC::Register(*player, Lookup());
   }
   // The service is torn down before the player it watches, then the client connection.
   void TearDown() override {
@@ -140,11 +135,33 @@
     QDBusConnection::disconnectFromBus("mpris-client");
   }
 
+  // The lookup maps a played path to name, artist and album. FindSongByPath gives 0 for a path
+  // the library lacks, and that yields nullopt.
+  TMprisLookup Lookup() {
+    return [this](const std::string& path) -> std::optional<TMprisSong> {
+      const int32_t i = songs->FindSongByPath(path);
+      if (!i) return std::nullopt;
+      const TSongView& s = songs->Song(i);
+      return TMprisSong{std::string(s.Name), songs->Artist(s.Artist).Name, songs->Album(s.Album).Name};
+    };
+  }
+  // Hands the PropertiesChanged signals of service to recorder; an empty service is any sender.
+  bool ListenTo(const QString& service, ChangeRecorder& recorder) {
+    return client->connect(service, TMprisVLC::ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                           &recorder, SLOT(Changed(QString, QVariantMap, QStringList)));
+  }
+  // Records the Seeked signals from now on in changes.
+  bool ListenToSeeks() {
+    return client->connect(QString(), TMprisVLC::ObjectPath, kPlayer, "Seeked", &changes,
+                           SLOT(Seeked(qlonglong)));
+  }
+
   // The call is made asynchronously and polled with qWaitFor, which processes events while it
   // waits, so the reply and the signals sent meanwhile are delivered. On timeout the failure is
   // recorded and the unfinished reply is returned anyway.
-  QDBusMessage Call(const QString& iface, const QString& method, const QVariantList& args = {}) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, TMprisVLC::ObjectPath, iface, method);
+  QDBusMessage Call(const QString& iface, const QString& method, const QVariantList& args = {},
+                    const QString& service = kService) {
+    QDBusMessage m = QDBusMessage::createMethodCall(service, TMprisVLC::ObjectPath, iface, method);
     m.setArguments(args);
     QDBusPendingCall pending = client->asyncCall(m);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kWaitMs)) << method.toStdString();
@@ -152,19 +169,35 @@
   }
   // Properties.Get wraps the value in a QDBusVariant. On an error reply there is no argument, and
   // an invalid QVariant comes back.
-  QVariant Get(const QString& iface, const QString& name) {
-    const QDBusMessage r = Call("org.freedesktop.DBus.Properties", "Get", {iface, name});
+  QVariant Get(const QString& iface, const QString& name, const QString& service = kService) {
+    const QDBusMessage r = Call("org.freedesktop.DBus.Properties", "Get", {iface, name}, service);
     EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
     return r.arguments().value(0).value<QDBusVariant>().variant();
   }
-  // Waits until the announced PlaybackStatus is status (and, when given, the url).
-  bool Announced(const QString& status, const std::string& file = {}) {
+  // Waits until the PlaybackStatus announced to from is status (and, when given, the url).
+  static bool Announced(const ChangeRecorder& from, const QString& status, const std::string& file = {}) {
     // Only the merged signals are checked here, never Get, so this proves the state was announced.
     // An empty file skips the url check.
     return QTest::qWaitFor([&] {
-      if (changes.last.value("PlaybackStatus").toString() != status) return false;
-      return file.empty() || AsMap(changes.last.value("Metadata")).value("xesam:url").toString() == Url(file);
+      if (from.last.value("PlaybackStatus").toString() != status) return false;
+      return file.empty() || AsMap(from.last.value("Metadata")).value("xesam:url").toString() == Url(file);
     }, kWaitMs);
+  }
+  // The same for the fixture's own recorder.
+  bool Announced(const QString& status, const std::string& file = {}) { return Announced(changes, status, file); }
+  // The id of the current track, once its length is known and places in it can be judged.
+  QString SeekableTrack() {
+    QVariantMap meta;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      meta = AsMap(Get(kPlayer, "Metadata"));
+      return meta.contains("mpris:length");
+    }, kWaitMs));
+    return meta.value("mpris:trackid").value<QDBusObjectPath>().path();
+  }
+  // Playback keeps advancing, so the position read through Get is polled until it is within 3 s of
+  // us.
+  bool PositionNear(qlonglong us) {
+    return QTest::qWaitFor([&] { return std::llabs(Get(kPlayer, "Position").toLongLong() - us) < 3'000'000; }, kWaitMs);
   }
   // The URL is fully encoded. For "loose #1.ogg" the space and the '#' appear percent-encoded, as
   // the service is expected to send them.
@@ -265,21 +298,15 @@
   const QString track = meta.value("mpris:trackid").value<QDBusObjectPath>().path();
 
   // Seeked is connected only now, so just the seeks below are counted.
-  ASSERT_TRUE(client->connect(QString(), TMprisVLC::ObjectPath, kPlayer, "Seeked", &changes,
-                              SLOT(Seeked(qlonglong))));
-  // Playback keeps advancing, so the position read through Get is polled until it is within 3 s of
-  // us.
-  const auto positionNear = [&](qlonglong us) {
-    return QTest::qWaitFor([&] { return std::llabs(Get(kPlayer, "Position").toLongLong() - us) < 3'000'000; }, kWaitMs);
-  };
-  EXPECT_TRUE(positionNear(0));
+  ASSERT_TRUE(ListenToSeeks());
+  EXPECT_TRUE(PositionNear(0));
   // 30 s absolute, then Seek +15 s gives 45 s, and Seek −100 s stops at 0.
   Call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(30'000'000)});
-  EXPECT_TRUE(positionNear(30'000'000));
+  EXPECT_TRUE(PositionNear(30'000'000));
   Call(kPlayer, "Seek", {qlonglong(15'000'000)});
-  EXPECT_TRUE(positionNear(45'000'000));
+  EXPECT_TRUE(PositionNear(45'000'000));
   Call(kPlayer, "Seek", {qlonglong(-100'000'000)});  // before the start: the start
-  EXPECT_TRUE(positionNear(0));
+  EXPECT_TRUE(PositionNear(0));
   // Another track's id, or a place past the end, moves nothing.
   Call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/orvella/track/0")), qlonglong(40'000'000)});
   // 90 s lies past the 60 s length.
@@ -304,6 +331,90 @@
   EXPECT_TRUE(Announced("Playing", "03 Tagged.ogg"));
 }
 
+// Pause is no toggle (that is PlayPause), and Play goes on from the place the pause left.
+TEST_F(MprisTest, PauseTwiceStaysPausedAndPlayResumes) {
+  ASSERT_NE(mpris, nullptr);
+  player->AddSong(tones->file("01 Lanterns.ogg"));
+  Call(kPlayer, "Play");
+  ASSERT_TRUE(Announced("Playing", "01 Lanterns.ogg"));
+  const QString track = SeekableTrack();
+  Call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(30'000'000)});
+  ASSERT_TRUE(PositionNear(30'000'000));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Call(kPlayer, "Pause");
+    ASSERT_TRUE(Announced("Paused", "01 Lanterns.ogg"));
+    // Time for the second Pause to resume the song, if it were a toggle.
+    QTest::qWait(300);
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Paused");
+    EXPECT_EQ(player->CurrentWindow()->State(), libvlc_Paused);
+  }
+  EXPECT_TRUE(PositionNear(30'000'000));
+  Call(kPlayer, "Play");
+  ASSERT_TRUE(Announced("Playing", "01 Lanterns.ogg"));
+  // Started from the top, the song would need 27 s to come this near, longer than the wait.
+  EXPECT_TRUE(PositionNear(30'000'000));
+}
+
+// Tried from the middle of the song, where a clamp to either end would show.
+TEST_F(MprisTest, RefusedPositionsLeaveTheSongWhereItIs) {
+  ASSERT_NE(mpris, nullptr);
+  player->AddSong(tones->file("01 Lanterns.ogg"));
+  Call(kPlayer, "Play");
+  ASSERT_TRUE(Announced("Playing", "01 Lanterns.ogg"));
+  const QString track = SeekableTrack();
+  ASSERT_TRUE(ListenToSeeks());
+  Call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(30'000'000)});
+  ASSERT_TRUE(PositionNear(30'000'000));
+  const struct { const char* what; QString id; qlonglong position; } refused[] = {
+      {"another track", "/org/orvella/track/0", 50'000'000},
+      {"past the end", track, 90'000'000},
+      {"before the start", track, -5'000'000},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    Call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath(r.id)), r.position});
+    QTest::qWait(300);
+    // The song has only played on a little; the start, 50 s and the end all lie outside.
+    EXPECT_NEAR(Get(kPlayer, "Position").toLongLong(), 30'000'000, 10'000'000);
+  }
+  // Only the move that was made is announced.
+  EXPECT_EQ(changes.seeked, QList<qlonglong>{30'000'000});
+}
+
+TEST_F(MprisTest, SeekPastTheEndPlaysTheNextSong) {
+  ASSERT_NE(mpris, nullptr);
+  for (const char* name : {"01 Lanterns.ogg", "02 Tide.ogg"}) player->AddSong(tones->file(name));
+  Call(kPlayer, "Play");
+  ASSERT_TRUE(Announced("Playing", "01 Lanterns.ogg"));
+  EXPECT_FALSE(SeekableTrack().isEmpty());
+  // 100 s on from anywhere in a song of 60 s.
+  Call(kPlayer, "Seek", {qlonglong(100'000'000)});
+  ASSERT_TRUE(Announced("Playing", "02 Tide.ogg"));
+  EXPECT_TRUE(PositionNear(0));
+}
+
+TEST_F(MprisTest, RefreshRepeatsNoStatus) {
+  ASSERT_NE(mpris, nullptr);
+  player->AddSong(tones->file("01 Lanterns.ogg"));
+  Call(kPlayer, "Play");
+  ASSERT_TRUE(Announced("Playing", "01 Lanterns.ogg"));
+  EXPECT_FALSE(SeekableTrack().isEmpty());
+  Call(kPlayer, "Pause");
+  ASSERT_TRUE(Announced("Paused", "01 Lanterns.ogg"));
+  // Lets signals still on their way arrive before the list is taken.
+  QTest::qWait(300);
+  const QStringList before = changes.statuses;
+  for (int i = 0; i < 3; ++i) mpris->Refresh();
+  QTest::qWait(300);
+  EXPECT_EQ(changes.statuses, before);
+  // A real change is still announced.
+  Call(kPlayer, "Play");
+  ASSERT_TRUE(Announced("Playing", "01 Lanterns.ogg"));
+  EXPECT_GT(changes.statuses.size(), before.size());
+  EXPECT_EQ(changes.statuses.last(), "Playing");
+}
+
 TEST_F(MprisTest, FollowsTheNewPlayerWindow) {
   ASSERT_NE(mpris, nullptr);
   player->AddSong(tones->file("01 Lanterns.ogg"));
@@ -316,6 +427,9 @@
   player->NewPlayer();
   // The service follows the new current window, which has nothing playing yet.
   ASSERT_TRUE(Announced("Stopped"));
+  // The song of the first window is no longer the service's track.
+  EXPECT_EQ(AsMap(Get(kPlayer, "Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path(),
+            "/org/mpris/MediaPlayer2/TrackList/NoTrack");
   player->AddSong(tones->file("02 Tide.ogg"));
   Call(kPlayer, "Play");
   ASSERT_TRUE(Announced("Playing", "02 Tide.ogg"));
@@ -330,6 +444,57 @@
   EXPECT_TRUE(Announced("Stopped"));
   // With nothing to control, Play still gets an ordinary reply rather than a D-Bus error.
   EXPECT_EQ(Call(kPlayer, "Play").type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(AsMap(Get(kPlayer, "Metadata")).value("xesam:url").toString().isEmpty());
+
+  // A song added now opens another window, and the service follows that one too.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->CurrentWindow() == nullptr; }, kWaitMs));
+  player->AddSong(tones->file("01 Lanterns.ogg"));
+  ASSERT_NE(player->CurrentWindow(), nullptr);
+  EXPECT_NE(player->CurrentWindow(), first);
+  Call(kPlayer, "Play");
+  EXPECT_TRUE(Announced("Playing", "01 Lanterns.ogg"));
+  EXPECT_EQ(first->State(), libvlc_Playing);
+}
+
+// Two programs on one bus: a call to either service reaches its own player only.
+TEST_F(MprisTest, EachInstanceDrivesItsOwnPlayer) {
+  ASSERT_NE(mpris, nullptr);
+  TVLCAPIObj other(ui, {"--aout=dummy", "--no-video", "--quiet"});
+  QString secondName;
+  {
+    auto second = TMprisVLC::Register(other, Lookup(), QDBusConnection::connectToBus(bus->address, "second"));
+    ASSERT_NE(second, nullptr);
+    secondName = second->ServiceName();
+    // The fixture's recorder takes any sender, so each service gets one of its own here.
+    ChangeRecorder firstChanges, secondChanges;
+    ASSERT_TRUE(ListenTo(kService, firstChanges));
+    ASSERT_TRUE(ListenTo(secondName, secondChanges));
+    player->AddSong(tones->file("01 Lanterns.ogg"));
+    other.AddSong(tones->file("02 Tide.ogg"));
+
+    Call(kPlayer, "Play");
+    ASSERT_TRUE(Announced(firstChanges, "Playing", "01 Lanterns.ogg"));
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus", secondName).toString(), "Stopped");
+
+    // Playing and pausing the second leaves the first playing its own song.
+    Call(kPlayer, "Play", {}, secondName);
+    ASSERT_TRUE(Announced(secondChanges, "Playing", "02 Tide.ogg"));
+    Call(kPlayer, "Pause", {}, secondName);
+    ASSERT_TRUE(Announced(secondChanges, "Paused", "02 Tide.ogg"));
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(AsMap(Get(kPlayer, "Metadata")).value("xesam:url").toString(), Url("01 Lanterns.ogg"));
+    EXPECT_FALSE(firstChanges.statuses.contains("Paused"));
+
+    // And the other way round.
+    Call(kPlayer, "Stop");
+    ASSERT_TRUE(Announced(firstChanges, "Stopped"));
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus", secondName).toString(), "Paused");
+    EXPECT_EQ(AsMap(Get(kPlayer, "Metadata", secondName)).value("xesam:url").toString(), Url("02 Tide.ogg"));
+  }
+  // The second service gives back its own name, not the first one's.
+  EXPECT_FALSE(client->interface()->isServiceRegistered(secondName).value());
+  EXPECT_TRUE(client->interface()->isServiceRegistered(kService).value());
+  QDBusConnection::disconnectFromBus("second");
 }
 
 TEST_F(MprisTest, FurtherInstancesAndNoSessionBus) {
